The user file tests promise that a failed render or press leaves the previous image or scene as it was, with no temporary beside it. But no test makes a write fail partway, which is when a file is most likely to be lost.

Please cover a disk that fills up while the output is being written. For renders, cover an existing image, one reached through a symbolic link, and a new name. For scenes, cover saving and pressing over another scene, over the loaded scene, and to a new name. Leftovers in subfolders should count too.

The comment at the top of this file makes a strong promise: a render or a press that fails leaves the file it would have written exactly as it was, with no temporary beside it. The checks behind that promise sit in expectFailuresKeepFiles, which records the names and bytes in the test folder, runs each command, expects a nonzero exit code and compares the folder again. The helper is sound, but it can only prove something about the failures it is given.

Those failures are of an early kind. The render test feeds it options such as "--size 0", "--size 12x" and "--threads -3", and an output called old.tiff, which the command does not write. The command probably refuses all of these before it has produced a byte of output, so they show that a refused command is harmless. They say nothing about a command that has already started to write.

The dangerous moment is later, when the output is half written. The program's output class is built for exactly that: the bytes go to a temporary file in the target's folder, which is renamed over the target only at the end and removed on every failure. If someone broke that arrangement, for example by writing straight into the target, the early refusals would still pass while a user with a full disk lost the old image.

The program already offers a way to provoke this. The environment variable VAPORA_OUTPUT_FAULT, documented in platform/output_file.h for tests, makes every output misbehave, and its form "full:N" fails each write past N bytes as a full disk does. I prefer it to a real small file system, which needs privileges, and to a file size limit set in the shell, which can end the process with a signal instead of a write error.

To pass the variable, run gets a second argument, fault, that defaults to an empty string. With "full:1" the shell line starts with VAPORA_OUTPUT_FAULT=full:1 and a space, followed by what HostLine builds. With no fault the line is HostLine(arguments) alone, handed to shell, and that is also what host does with its arguments, so the present calls of run keep their meaning. The assignment before the command is POSIX shell syntax, which suits a helper whose quoting is already that of such a shell.

The next question is where the disk should fill up. A fixed large N is fragile, because a small PNG might fit under it and the run would then succeed. So each test first writes the same output in full under a name starting with "whole" and derives the limits from its size. One limit is 1 byte, so that the failure comes almost at once, and the other is half the size. If whole.png takes 900 bytes, the faults are "full:1" and "full:450".

I leave out a limit one byte short of the full size. It would be the tightest case, but it relies on two runs producing outputs of exactly the same length, and half the size leaves a wide margin without giving up the mid-file failure. I also leave out a limit of 0, since the header does not say whether 0 counts as a limit or as none.

The full write has a second use as a control. It is asserted to exit with 0, so the arguments are known to be good before the fault is switched on. Without that, a mistyped option would also give a nonzero exit code and an untouched folder, and the test would pass for the wrong reason.

The previous file must also differ from the one that fails to replace it, because otherwise a comparison of bytes could not notice a replacement. The old image is therefore rendered at 24x16 and the failing one at 40x30. For scenes, saved.json is a fresh scene with VAPORA_SCALE=2, while the failing commands write the demanding scene. I write saved.json again for each of the two commands so that both start from the same state.

Symbolic links deserve a case because the output class follows a link and replaces its target, so the temporary belongs in the target's folder and not in the link's. I put the old image in album and the link beside that folder. After each fault the link must still be a link. Then, with the fault gone, the same render through the link must succeed, change the image in album and leave the link in place.

That case exposes a blind spot in files(). It walks the folder with directory_iterator and keeps only file names, so with album/old.png present it reports just album. A temporary left inside album would never be seen, and the bytes of old.png would not be compared. With recursive_directory_iterator and paths relative to dir_, it reports both album and album/old.png, and read accepts such a path because it appends the name to dir_. Names directly in the folder come out as before, so the erase of stderr.txt still works.

On the scene side, the most painful case is saving over the scene the command has just loaded, since that may be the user's only copy. Both the scene command and the press of VAPORA_BUTTON_ALPHA_COPY therefore try three outputs on a full disk: saved.json, demanding.json itself and new.json, which does not exist. The last one matters because a failure must not leave a truncated file under a name that was free. Comparing the set of names catches that, and the render test has the same case.

Two smaller things follow. The choice of image formats, with OpenEXR only where the build has it, is now needed in two tests, so it moves into the fixture as a list of extensions, and the present render test builds its names from it. The failure messages need the fault as well as the arguments, because the same command runs under two limits. A SCOPED_TRACE around each run carries both, and the separate mentions of arguments in the expectations can go.

What the tests should pin down is the outcome for the user: a nonzero exit code, the same set of names and the same bytes. I do not check the message on stderr or the exact exit code, since those belong to the command's interface and would tie this file to wording it has no interest in. The program itself needs no change, because the behaviour expected here is what its output class already promises.

@@ -1,9 +1,11 @@
-// The command never loses a user's file: a render or a press that fails
+// The command never loses a user's file: a render or a press that fails,
+// whether it is refused or the disk fills up in the middle of the file,
 // leaves the image or scene it would have written exactly as it was (and no
 // temporary beside it), and a scene the command saves loads back as the same
 // scene and saves again to the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,47 +22,72 @@
 
 class UserFiles : public vapora_test::HostCommandTest {
  protected:
-  // The command's exit code; what it says on stderr is in stderr.txt.
-  int run(const std::string& arguments) { return host(arguments).exitCode; }
-
+  // The command's exit code; what it says on stderr is in stderr.txt. A fault,
+  // when there is one, reaches the command as VAPORA_OUTPUT_FAULT.
+  int run(const std::string& arguments, const std::string& fault = "") {
+    std::string line;
+    if (!fault.empty()) {
+      line += "VAPORA_OUTPUT_FAULT=" + fault + " ";
+    }
+    line += vapora_test::HostLine(arguments);
+    return shell(line).exitCode;
+  }
+
+  // Of the images this build can write.
+  static std::vector<std::string> imageExtensions() {
+    std::vector<std::string> extensions = {".png"};
+    if (vh::img::OpenExrAvailable()) {
+      extensions.push_back(".exr");
+    }
+    return extensions;
+  }
+
+  // The faults of a disk that fills up while a file as long as the named one
+  // is written: right at its start, and half way through.
+  std::vector<std::string> fullDisksFor(const std::string& name) const {
+    const std::uintmax_t bytes = fs::file_size(dir_ / name);
+    return {"full:1", "full:" + std::to_string(bytes / 2)};
+  }
+
+  // Everything in the folder and in the folders below, by its path from here.
   std::set<std::string> files() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
     }
     names.erase("stderr.txt");
     return names;
   }
 
-  // Every run of arguments fails, and the folder holds the same files with
-  // the same bytes afterwards.
-  void expectFailuresKeepFiles(const std::vector<std::string>& runs) {
+  // Every run of arguments fails (with the fault, when one is given), and the
+  // folder holds the same files with the same bytes afterwards.
+  void expectFailuresKeepFiles(const std::vector<std::string>& runs,
+                               const std::string& fault = "") {
     const std::set<std::string> before = files();
     std::map<std::string, std::string> bytes;
     for (const std::string& name : before) {
       bytes[name] = read(name);
     }
     for (const std::string& arguments : runs) {
-      EXPECT_NE(run(arguments), 0) << arguments;
-      EXPECT_EQ(files(), before) << arguments;
+      SCOPED_TRACE(fault.empty() ? arguments : fault + ": " + arguments);
+      EXPECT_NE(run(arguments, fault), 0);
+      EXPECT_EQ(files(), before);
       for (const auto& [name, content] : bytes) {
-        EXPECT_EQ(read(name), content) << arguments << ": " << name << " changed";
+        EXPECT_EQ(read(name), content) << name << " changed";
       }
     }
   }
 };
 
 TEST_F(UserFiles, AFailedRenderLeavesThePreviousImageAsItWas) {
-  std::vector<const char*> images = {"old.png"};
-  if (vh::img::OpenExrAvailable()) {
-    images.push_back("old.exr");
-  }
-  for (const char* image : images) {
-    ASSERT_EQ(run("render -q --size 24x16 -o " + quoted(image)), 0);
+  std::vector<std::string> images;
+  for (const std::string& extension : imageExtensions()) {
+    images.push_back("old" + extension);
+    ASSERT_EQ(run("render -q --size 24x16 -o " + quoted(images.back())), 0);
   }
   write("broken.json", "{ \"format\": \"vapora-scene\", ");
   std::vector<std::string> runs;
-  for (const char* image : images) {
+  for (const std::string& image : images) {
     const std::string out = " -o " + quoted(image);
     for (const std::string& options : std::vector<std::string>{
              "--size 0", "--size 12x", "--threads -3", "--channel 3", "--channel 16", "--bits 12",
@@ -75,6 +102,32 @@
   runs.push_back("render -q --size 8 -o " + quoted("folder.png"));
   runs.push_back("render -q --size 8 -o " + quoted("old.tiff"));
   expectFailuresKeepFiles(runs);
+}
+
+// The disk fills up while the image is written: the previous one stays, also
+// behind a link from another folder, and a name not taken yet stays free.
+TEST_F(UserFiles, AFullDiskLeavesThePreviousImageAsItWas) {
+  const std::string render = "render -q --size 40x30 -o ";
+  fs::create_directories(dir_ / "album");
+  for (const std::string& extension : imageExtensions()) {
+    const std::string old = "album/old" + extension;
+    const std::string link = "link" + extension;
+    const std::string whole = "whole" + extension;
+    // Another size than the renders that fail, so that the bytes differ.
+    ASSERT_EQ(run("render -q --size 24x16 -o " + quoted(old)), 0);
+    ASSERT_EQ(run(render + quoted(whole)), 0) << read("stderr.txt");
+    fs::create_symlink(old, dir_ / link);
+    for (const std::string& fault : fullDisksFor(whole)) {
+      expectFailuresKeepFiles(
+          {render + quoted(old), render + quoted(link), render + quoted("new" + extension)}, fault);
+      EXPECT_TRUE(fs::is_symlink(dir_ / link)) << fault;
+    }
+    // With room on the disk the same render replaces the image, not the link.
+    const std::string previous = read(old);
+    EXPECT_EQ(run(render + quoted(link)), 0) << read("stderr.txt");
+    EXPECT_NE(read(old), previous);
+    EXPECT_TRUE(fs::is_symlink(dir_ / link));
+  }
 }
 
 TEST_F(UserFiles, AFailedPressLeavesThePreviousSceneAsItWas) {
@@ -166,6 +219,22 @@
   }
 }
 
+// The disk fills up while the scene is saved: over another scene, over the
+// very scene the command has loaded, and under a name not taken yet.
+TEST_F(UserFiles, AFullDiskLeavesThePreviousSceneAsItWas) {
+  write("demanding.json", kDemandingScene);
+  for (const char* save : {"scene ", "press VAPORA_BUTTON_ALPHA_COPY "}) {
+    const std::string into = save + quoted("demanding.json") + " -o ";
+    ASSERT_EQ(run("scene --set VAPORA_SCALE=2 -o " + quoted("saved.json")), 0);
+    ASSERT_EQ(run(into + quoted("whole.json")), 0) << read("stderr.txt");
+    for (const std::string& fault : fullDisksFor("whole.json")) {
+      expectFailuresKeepFiles({into + quoted("saved.json"), into + quoted("demanding.json"),
+                               into + quoted("new.json")},
+                              fault);
+    }
+  }
+}
+
 // The file form alone, without the host: the demanding scene survives a
 // save and a load unchanged, bit for bit.
 TEST_F(UserFiles, TheFileFormKeepsEveryValue) {
